In the TARVELO window, `GraphPressio` states the name of each level line twice. One list of column numbers and interface texts labels the chart's columns, and a separate table near the end of the function names the lines on the plot. Changing a series or a text means correcting both, and a miss leaves a column label that disagrees with the plot. The pressure axis is likewise reached under two names, and `entreeCroquis` and `GraphPressio` repeat the same text conversions. Please state each of these once. The sketch and the chart must stay exactly as they are.

The chart's level lines are described in two places inside `GraphPressio`. Right after `m.setDonnees`, a loop over six pairs gives columns 5 and 6 the text 868, columns 11 and 12 the text 869, and columns 9 and 10 the text 870. Near the end of the function, the `niveaux` table says again that series 5 goes with 868, series 9 with 870 and series 11 with 869, this time to write the name beside one point of the line.

Nothing ties the two lists together. If someone moves the initial ground level to another series, or gives it another interface text, and corrects only `niveaux`, the plot shows the new name while the column labels keep the old one. The compiler cannot notice this, and the mismatch is easy to miss because the column labels are probably seen only where the chart's data or series names are shown.

The six pairs carry no information that `niveaux` lacks. A series number in this table is also the number of the line's X column, and the Y column is the next one. Series 5 therefore gives columns 5 and 6, series 9 gives 9 and 10, and series 11 gives 11 and 12, which is exactly the set in the first loop. The arithmetic already in the last loop rests on the same layout: `e.serie - 1` is the X column counted from 0, and `(e.serie + 1) / 2` is the curve number.

So I keep `niveaux` as the one description and let its loop label the columns too. For the row with series 5 and text 868, the present code calls `setEtiquetteColonne(5, ...)` and `setEtiquetteColonne(6, ...)` in the first loop, and later calls `setEtiquettePoint(3, ...)` with the same text. In the new loop, `nom` is read once from entry 868 and passed to columns 5 and 6, then to the point on curve 3. For series 9 the calls go to columns 9 and 10 and to curve 5, all with entry 870.

The guards need care. Today the column labels are set whether or not `m.serie` finds the series, while the label settings and the point text depend on it. I therefore set both column labels before testing the pointer, and only then skip the rest with `continue`. The test on `m.valeur` stays in front of `setEtiquettePoint`, so a point with no drawable value still gets no name.

The column labels are now set later than before, after the axes and the profile series have been configured. That is harmless as far as the model's interface tells: the drawn scale is computed from the set scale or from the data, not from column labels, and the texts beside points are dropped by the next `setDonnees`, not by a column label. Both labels are still in place before `tvqChart->redessine()`, so the chart is drawn with the same contents.

I considered the opposite direction, which is to keep the early loop and derive the point names from the column labels through `etiquetteColonne`. That would also remove the second list of texts, but the series numbers would still stand in both places, and the point names would depend on a label having been written earlier. Moving everything about the level lines into a separate function is another option. It would relocate the row choice and its long comment without removing any more duplication, so I leave that block where it is.

The pressure axis has a smaller version of the same problem. The function binds `pressions` to `m.axes[charts::kAxeX]` to set its scale, and then sets the crossing of that same axis through `m.axes[0]`, with a bare 1 for the other axis in `echelleTracee(1)`. A reader has to check that 0 is `kAxeX` before seeing that only one axis is concerned. Using `pressions` for the crossing and `charts::kAxeY` for the scale says it directly, and since the two constants are 0 and 1, the same fields receive the same values.

The text conversions are the remaining repetition. `entreeCroquis` writes `->text().toStdString()` for each label and box and `s.TabTXT(...).toStdString()` for entries 890, 891 and 892, and `GraphPressio` does the same for the ground levels, for `Label11` and for its own entries. Two small helpers local to this source file cover both forms. The one for controls is a template because `QLabel` and `QLineEdit` each declare their own `text()` and share no base class that offers it.

For example, with `Text21` holding "12.50", `e.tnInitial` receives the UTF-8 string "12.50" today, and it receives the same string through `texteDe(Text21)`. An empty box still gives an empty string, because the helper neither trims nor interprets the text. The footing kind comes from `currentText()` on `Combo1`, which is a different accessor used once, so I leave it as it is. Since the file then names `std::string` itself, it includes `<string>` directly.

Callers see no difference. The results window takes its sketch from `entreeCroquis()`, and the evaluation commands and `Command31` call `GraphPressio()`. Both functions keep their signatures, and the helpers sit in an unnamed namespace, so no header is concerned. The local `Session& s` goes from both functions, because the helper fetches the session itself.

A test should pin the agreement between the two uses of a name. With distinct texts loaded for entries 868, 869 and 870 and an evaluated profile, columns 5 and 6 should carry the first, 11 and 12 the second, and 9 and 10 the third. The named point on curves 3, 6 and 5 should carry the same text as its columns. A check that the crossing on the X axis equals the minimum of the drawn Y scale would cover the axis part. These expectations hold for the present code as well, which is what a change of structure alone should show.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTableWidget>
+#include <string>
 
 #include "frame/ui/session.h"
 #include "base/ui/twips.h"
@@ -20,22 +21,34 @@
 #include "widgets/ui/grid_adapter.h"
 
 namespace gelva::tarvelo {
+namespace {
+
+// Interface text `entree`, in the form the sketch and the chart hold their texts.
+std::string texteInterface(int entree) { return Session::instance().TabTXT(entree).toStdString(); }
+
+// What a label or an entry box holds, in the same form.
+template <class Controle>
+std::string texteDe(const Controle* controle) {
+  return controle->text().toStdString();
+}
+
+}  // namespace
+
 EntreeCroquis FrmTarvelo::entreeCroquis() const {
-  Session& s = Session::instance();
   EntreeCroquis e;
   e.typeFondation = Combo1->currentText().toStdString();
   e.largeurVisible = !Label1->isHidden();
-  e.libelleLargeur = Label1->text().toStdString();
-  e.largeur = Text1->text().toStdString();
+  e.libelleLargeur = texteDe(Label1);
+  e.largeur = texteDe(Text1);
   e.longueurVisible = !Label5->isHidden();
-  e.libelleLongueur = Label5->text().toStdString();
-  e.longueur = Text3->text().toStdString();
-  e.libelleEncastrement = Label22->text().toStdString();
-  e.tnInitial = Text21->text().toStdString();
-  e.tnFinal = Text9->text().toStdString();
-  e.texteType = s.TabTXT(890).toStdString();
-  e.texteTnInitial = s.TabTXT(891).toStdString();
-  e.texteTnFinal = s.TabTXT(892).toStdString();
+  e.libelleLongueur = texteDe(Label5);
+  e.longueur = texteDe(Text3);
+  e.libelleEncastrement = texteDe(Label22);
+  e.tnInitial = texteDe(Text21);
+  e.tnFinal = texteDe(Text9);
+  e.texteType = texteInterface(890);
+  e.texteTnInitial = texteInterface(891);
+  e.texteTnFinal = texteInterface(892);
   return e;
 }
 
@@ -63,26 +76,23 @@
   SaisieGraphePressio e;
   for (int r = 1; r < kLignesGrille; ++r)
     e.lignes.push_back({g.TextMatrix(r, 2).toStdString(), g.TextMatrix(r, 3).toStdString()});
-  e.tnInitial = Text21->text().toStdString();
-  e.tnFinal = Text9->text().toStdString();
-  e.libelleDe = Label11->text().toStdString();
+  e.tnInitial = texteDe(Text21);
+  e.tnFinal = texteDe(Text9);
+  e.libelleDe = texteDe(Label11);
   e.coteZd = donnees().Cote_Zd_Tarvelo;
   e.largeurReduite = res_.Largeur_Reduite_Tarvelo;
   e.pleEtoile = res_.Ple_Etoile_Tarvelo;
   const GraphePressio graphe = Donnees_Graphe(e);
   if (!graphe.Donnees_Graphe) return;
-  Session& s = Session::instance();
   charts::ModeleGraphe& m = tvqChart->modele();
   m.setDonnees(*graphe.Donnees_Graphe);
-  for (auto [colonne, texte] : {std::pair{5, 868}, {6, 868}, {11, 869}, {12, 869}, {9, 870}, {10, 870}})
-    m.setEtiquetteColonne(colonne, s.TabTXT(texte).toStdString());
   // Pressures from 0, on screen as on paper, where a chart's positive X axis starts at 0.
   charts::Axe& pressions = m.axes[charts::kAxeX];
   pressions.echelle.automatique = true;
   if (const charts::Echelle e = m.echelleTracee(charts::kAxeX); e.minimum > 0)
     pressions.echelle = charts::echelleDepuisZero(e);
-  m.axes[0].croisementAutomatique = false;
-  m.axes[0].croisement = m.echelleTracee(1).minimum;
+  pressions.croisementAutomatique = false;
+  pressions.croisement = m.echelleTracee(charts::kAxeY).minimum;
   for (charts::Axe& a : m.axes) a.policeTitre.gras = true;
   if (charts::Serie* profil = m.serie(1)) {
     profil->marquesVisibles = true;
@@ -100,13 +110,19 @@
   const struct {
     int serie, ligne, place, texte;
   } niveaux[] = {{5, profilDroit ? 1 : n, kDessous, 868}, {9, 1, kDessus, 870}, {11, n, kDessus, 869}};
-  for (const auto& e : niveaux)
-    if (charts::Serie* serie = m.serie(e.serie)) {
-      serie->etiquettes.actives = false;
-      serie->etiquettes.taille = 6;
-      serie->etiquettes.emplacement = e.place;
-      if (m.valeur(e.ligne, e.serie - 1)) m.setEtiquettePoint((e.serie + 1) / 2, e.ligne, s.TabTXT(e.texte).toStdString());
-    }
+  // A line's series number is that of its X column, its Y column the next: both are labelled
+  // with the name written on the plot.
+  for (const auto& niveau : niveaux) {
+    const std::string nom = texteInterface(niveau.texte);
+    m.setEtiquetteColonne(niveau.serie, nom);
+    m.setEtiquetteColonne(niveau.serie + 1, nom);
+    charts::Serie* serie = m.serie(niveau.serie);
+    if (!serie) continue;
+    serie->etiquettes.actives = false;
+    serie->etiquettes.taille = 6;
+    serie->etiquettes.emplacement = niveau.place;
+    if (m.valeur(niveau.ligne, niveau.serie - 1)) m.setEtiquettePoint((niveau.serie + 1) / 2, niveau.ligne, nom);
+  }
   tvqChart->redessine();
 }
 
